The quick-start window is centred in the frame's MDI area only as it opens. If the frame is then maximised or its size changed, the window stays at its old coordinates and ends up off to one side, or partly cut off when the area shrinks. Keep the quick-start window in the middle of the MDI area as that area is resized. Once the user has moved or resized the quick-start window, later changes of the area must leave it where it is. Where it opens, and how an oversized window is placed, stay as they are.

The constructor shows the sub-window, calls centre() at once, and queues one more centre() through QTimer::singleShot with a delay of 0, because the frame may not be laid out yet. Nothing in this class reacts to the area's size after that. The connection that follows concerns subWindowActivated, which says which child is active and nothing about geometry.

That second call covers the first layout, but not what a user typically does next, which is to maximise the frame or drag its border. centre() reads main_.mdiArea()->viewport()->rect() at the moment it runs, so its result is right for that size only. A window meant to greet the user in the middle of the area then sits towards the top left of a larger one.

Take a viewport of 1000 by 700 and a sub-window of 500 by 300. The centre of the area is (499, 349), and moveCenter puts the top-left corner at (250, 200). If the viewport grows to 1600 by 900, the present code leaves the window at (250, 200). With the new behaviour centre() runs again, the area's centre is (799, 449), and the window goes to (550, 300).

The other direction matters as well. If the same viewport shrinks to 400 pixels in width at the same height, the window currently stays at x = 250 and only 150 of its 500 pixels in width are in view. Recentring computes a left edge of -50, which the existing clamp turns into 0, so the window shows from its left edge. That clamp is already the rule for oversized windows, and I keep it unchanged by moving the calculation into centredPosition, which centre() calls.

The trigger has to be the viewport's Resize event, since centre() measures the viewport and not the frame. QMdiArea has no signal for it, so an event filter is the natural tool. TfrmSplash does inherit an eventFilter override from DeviceWindow, but overriding it again would need a declaration in the class, and it would mix this concern with the base's own filtering. A small QObject local to this file, CentreKeeper, keeps the matter here. It needs no Q_OBJECT because it has neither signals nor slots.

Recentring on every resize without a condition would be worse than the present state. A user who drags the window aside to see something behind it would find it back in the middle after each change of the frame. So the filter has to know whether the window is still where centre() put it.

Watching Move events on the sub-window is one way to learn that, but it is fragile. Our own move() produces such an event too, and for a widget that is not visible yet Qt delivers it only when the widget is shown. Telling our moves from the user's would then depend on timing. Comparing geometry avoids this: centre() records the geometry it leaves, and the filter acts only if the sub-window still has exactly that geometry.

I also consider using the old size that QResizeEvent carries and asking whether the window was centred in it. That needs no stored state, but it gives a wrong answer for a tiled window. A single tiled child fills the area, so it counts as centred, and moving it would work against QMdiArea's own tiling. With the recorded geometry, a tiled window normally has a different size from the one centre() saw, and it is left alone.

The comparison uses the whole rectangle and not just the position. Dragging the right or bottom edge leaves the top-left corner in place but is still a choice by the user. A minimised sub-window also differs in size, so the filter does not touch it. Once it is restored, it probably gets its former geometry back, and then the next resize of the area centres it again.

The record has to live somewhere that centre() can reach, and the class has no member for it. A dynamic property on the QMdiSubWindow suits this, because the value describes that sub-window and disappears with it. Because centre() itself writes the property, every caller of this public slot is covered: the direct call, the queued one and the filter. A later explicit call to centre() also makes a window that the user had moved follow the area again, which seems the sensible reading of such a call.

Lifetime is simple. CentreKeeper is a child of the splash window, so it goes when the window goes, and Qt drops an event filter when its object is destroyed. The filter asks subWindow() each time and does nothing when there is none. It always passes the event on through QObject::eventFilter, so the area still handles its own resize. The viewport already has its new size when the event arrives, so centre() reads the right rectangle.

The start sequence remains compatible. The program creates this window before the caller shows the frame, so the viewport's first Resize event may arrive before the queued centre(). The filter may then centre the window slightly earlier, and the queued call still runs and has the last word. I keep that call, because the sub-window's own size may settle during the first show, and then the recorded geometry would no longer match.

A test should show the frame, let the event loop run, resize the frame and check that the sub-window is centred in the new viewport, both for a larger and a smaller one. It should then move the sub-window, resize again and expect the position to hold, and do the same after changing only its size. A last case should make the viewport smaller than the window and expect the corner at (0, 0), followed by a return to the middle once the viewport is large again.

@@ -2,20 +2,26 @@
  * Builds the quick-start MDI child: a read-only, unwrapped memo of splashLines and a check box
  * that copies its state into the frame's ShowSplash. The constructor places the window in the
  * frame's MDI area, shows it and centres it in the area's viewport, then centres it once more on
- * the next event-loop turn. It watches the area's activations and closes itself as soon as another
- * child becomes active.
+ * the next event-loop turn. From then on the window stays in the middle whenever the viewport is
+ * resized, until the user moves or resizes the window. It watches the area's activations and closes
+ * itself as soon as another child becomes active.
  */
 #include "shell/Splash.h"
 
 #include "shell/Main.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +48,9 @@
 }
 
 namespace {
+// The dynamic property of the MDI sub-window that holds its geometry as centre() left it.
+constexpr char CentredGeometry[] = "centredGeometry";
+
 // Turns off resetting on activation, menu disabling when last and resetting on destroy, so this
 // window triggers none of them.
 DeviceWindow::Options splashOptions() {
@@ -51,6 +60,42 @@
     options.resetOnDestroy = false;
     return options;
 }
+
+// The top-left corner that puts `window` in the middle of `area`. It is clamped at 0, so a window
+// larger than the area keeps its top-left corner visible.
+QPoint centredPosition(const QRect& area, QRect window) {
+    window.moveCenter(area.center());
+    return QPoint(std::max(window.left(), 0), std::max(window.top(), 0));
+}
+
+// True while the sub-window has the very geometry centre() left it with. The size counts too:
+// a window the user resized, or one that is tiled or minimised, is no longer ours to place.
+bool isWhereCentred(const QMdiSubWindow& sub) {
+    const QVariant centred = sub.property(CentredGeometry);
+    return centred.isValid() && centred.toRect() == sub.geometry();
+}
+
+// Centres the quick-start window again at every resize of the MDI area's viewport, as long as
+// nothing else has moved or resized it. Belongs to the window and goes with it.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(TfrmSplash& splash, QWidget* viewport) : QObject(&splash), splash_(splash) {
+        viewport->installEventFilter(this);
+    }
+
+    // The viewport has its new size already when the event comes; the area still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QMdiSubWindow* sub = splash_.subWindow();
+            if (sub && isWhereCentred(*sub))
+                splash_.centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmSplash& splash_;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(TfrmMain& frame) : DeviceWindow(&frame, splashOptions()), main_(frame) {
@@ -85,22 +130,24 @@
         centre();
         // The frame may not be laid out yet: centre again once it is.
         QTimer::singleShot(0, this, &TfrmSplash::centre);
+        // Later resizes of the area (the frame maximised, its border dragged) keep it centred.
+        new CentreKeeper(*this, frame.mdiArea()->viewport());
     }
     connect(frame.mdiArea(), &QMdiArea::subWindowActivated, this, &TfrmSplash::FormDeactivate);
 }
 
 TfrmSplash::~TfrmSplash() = default; // FormDestroy: frmSplash empties itself
 
-// The position is clamped at 0, so a window larger than the viewport keeps its top-left corner
-// visible.
+// Records the geometry it leaves the sub-window with, which tells CentreKeeper later whether the
+// window was moved or resized since. A call after such a move makes the window follow the area
+// again.
 void TfrmSplash::centre() {
     QMdiSubWindow* sub = subWindow();
     if (!sub)
         return;
     const QRect area = main_.mdiArea()->viewport()->rect();
-    QRect placed = sub->frameGeometry();
-    placed.moveCenter(area.center());
-    sub->move(std::max(placed.left(), 0), std::max(placed.top(), 0));
+    sub->move(centredPosition(area, sub->frameGeometry()));
+    sub->setProperty(CentredGeometry, sub->geometry());
 }
 
 void TfrmSplash::FormCreate() {
